TvdValue::SetVariant raises EInvalidCast for ordinary values when they arrive through more than one reference. A reference to a variable that is itself a reference is refused, and so is a reference to an argument slot holding a lent text, although the value behind either is a plain number, text or object. SetVariant should store the value that the references finally lead to, with its proper kind. References that only lead back to themselves must still raise EInvalidCast, and so must an array, whatever element kind its type code carries. Values that are passed directly or through one reference should be stored as they are now.

SetVariant starts with value.Deref(), and Variant::Deref takes exactly one step. If the result is still a reference, nothing after that point treats it as one. The object lookup compares v.BaseType() with varInt64, the text test calls v.IsText(), and the switch works on v.BaseType() again. A second reference therefore looks like a value of an unsupported kind and ends in the default case, which calls InvalidCast().

Take a Variant A that refers to B, where B refers to C and C holds the Integer 5. Under the present lines v is B, whose kind is varByRef | varVariant. IsText() is false, BaseType() masks the flag away and gives varVariant, and no case matches, so the call raises. With the whole chain followed, v is C, its VType() is varInteger, and the box holds 5 with kind Integer.

The lent text case is less obvious. A slot with varLentText has the kind varByRef | varUString and owns nothing. When SetVariant receives the lent variant directly, the one Deref reaches the owner and all is well. When it receives a reference to the slot, v is the lent variant itself. IsText() compares the complete kind with the three text kinds and says no, while BaseType() gives varUString, which the switch does not list. A text such as "abc" is then refused with a typecast error, although it is exactly what the box exists to hold.

The remedy is to follow references until a value is reached. I put this in a small helper, ReferredValue, beside InvalidCast, because it is a step of its own with its own failure. Calling Deref twice would cover the two examples above, but it would only move the limit by one. Changing Deref is not an option either, since its one-level contract belongs to the Variant class and other code probably relies on it.

An unbounded loop brings a new risk. A Variant that refers to itself is refused today, because one step gives the same reference back and the switch rejects it. A plain while loop would turn that error into a hang. ReferredValue therefore keeps a second pointer, trail, which moves on every other step. On a chain that ends, v is always ahead of trail, so the two never meet. On a loop, v catches up with trail and InvalidCast() raises. I prefer this to a maximum depth, because a depth would be an arbitrary number and would refuse a long but valid chain.

Two loops show the counting. If A refers to itself, v is A again after the first step, trail is still A, and the call raises at once. If A refers to B and B refers back to A, the first step reaches B and trail stays on A, then the second step reaches A and raises. A loop entered from outside, such as P to A with A referring to itself, takes three steps: trail moves from P to A after the second, and the third finds them equal.

Once v is no longer a reference, the kind test can be exact. BaseType() drops the array flag as well as the reference flag, so an array whose type code carried varInteger as its element kind would enter the Integer case. The declared contract is that arrays raise. I do not know that the engine ever makes such arrays, and those with varVariant elements are refused already. Comparing VType() closes the gap either way, because a code with varArray in it equals none of the listed kinds. The same applies to the object lookup, which should only convert a real varInt64.

With exact codes the separate IsText() branch has no purpose of its own. Its three kinds, varUString, varString and varOleStr, become a first case, and a single switch then states everything the box accepts. The other cases keep their grouping, including varLongWord under Int64 with its explanation. A direct value that is not an array has no flag bits, so VType() and BaseType() agree for it and it lands in the same kind as before.

The order of work inside SetVariant stays important. ReferredValue and the switch can both raise, and both run before FKind, FValue and FObject are written, so a refused value leaves the earlier content alone. FValue receives a copy of the final value and never a reference, so a later write to the caller's variable does not reach the box. The script handlers need no code of their own, since both setters go through SetVariantProc. How many reference levels GetInputArg leaves in place still has to be checked, but SetVariant is public and has to be right for host callers too.

Tests should pin down a two-level reference to an Integer, a Variant made by LendText read through ByRef, and a two-level reference to the number of a live object, which must give kind Object. A self-reference and a two-element loop should raise EInvalidCast and leave a previously stored text readable. An array should raise both directly and behind two references. One case should also change the source variable after the call and confirm that the box still gives the first value.

@@ -18,6 +18,24 @@
 [[noreturn]] void InvalidCast()
 {
     throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+}
+
+// The value at the end of a chain of references. Variant::Deref takes a single step, which is not
+// enough for a reference to a variable that is a reference itself, or to an argument slot that
+// holds a lent text. A chain that closes on itself leads to no value and raises.
+const Variant &ReferredValue(const Variant &value)
+{
+    const Variant *v = &value;
+    // Moves at half the speed of v, so v meets it again when the chain is a loop.
+    const Variant *trail = v;
+    for (bool moveTrail = false; v->IsByRef(); moveTrail = !moveTrail) {
+        v = v->RefTarget();
+        if (v == trail)
+            InvalidCast();
+        if (moveTrail)
+            trail = trail->RefTarget();
+    }
+    return *v;
 }
 
 // The cast runs from the machine's current object across to the box. When the current object is of
@@ -30,7 +48,8 @@
     return box;
 }
 
-// SetVariant and the setter of SourceValue take the script value as it is.
+// SetVariant and the setter of SourceValue take the script value as it is; when it is a reference,
+// TvdValue::SetVariant follows it to the value.
 void SetVariantProc(void *, TdiVirtualMachine *machine) { BoxOf(machine)->SetVariant(machine->GetInputArg(0)); }
 void AsVariantProc(void *, TdiVirtualMachine *machine) { machine->ReturnOutputArg(BoxOf(machine)->AsVariant()); }
 
@@ -40,9 +59,9 @@
 // earlier content.
 void TvdValue::SetVariant(const Variant &value)
 {
-    const Variant &v = value.Deref();
+    const Variant &v = ReferredValue(value);
     // Scripts carry objects as 64-bit numbers: one that names a live object is that object.
-    if (v.BaseType() == varInt64) {
+    if (v.VType() == varInt64) {
         // Only a varInt64 is looked up among live objects. The same number held as a 32-bit
         // integer stays a plain Integer.
         if (TObject *object = TLiveObjects::Find(VarToInt64(v))) {
@@ -51,22 +70,23 @@
         }
     }
     TKind kind = TKind::Empty;
-    if (v.IsText()) {
-        kind = TKind::Text;
-    } else {
-        switch (v.BaseType()) {
-        case varEmpty: case varNull: kind = TKind::ScriptValue; break;
-        case varBoolean: kind = TKind::Boolean; break;
-        case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: kind = TKind::Integer; break;
-        // An unsigned 32-bit value can exceed the int range, 4294967295 for example, so it is kept
-        // as Int64 and not as Integer.
-        case varLongWord: case varInt64: case varUInt64: kind = TKind::Int64; break;
-        case varSingle: case varDouble: kind = TKind::Float; break;
-        case varCurrency: kind = TKind::Currency; break;
-        case varDate: kind = TKind::DateTime; break;
-        default: InvalidCast();
-        }
-    }
+    // The complete kind code is compared, with its array flag, so an array matches no case
+    // whatever element kind it carries.
+    switch (v.VType()) {
+    case varUString: case varString: case varOleStr: kind = TKind::Text; break;
+    case varEmpty: case varNull: kind = TKind::ScriptValue; break;
+    case varBoolean: kind = TKind::Boolean; break;
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: kind = TKind::Integer; break;
+    // An unsigned 32-bit value can exceed the int range, 4294967295 for example, so it is kept
+    // as Int64 and not as Integer.
+    case varLongWord: case varInt64: case varUInt64: kind = TKind::Int64; break;
+    case varSingle: case varDouble: kind = TKind::Float; break;
+    case varCurrency: kind = TKind::Currency; break;
+    case varDate: kind = TKind::DateTime; break;
+    default: InvalidCast();
+    }
+    // FValue gets a copy of the value itself, never a by-reference variant, so a later write to the
+    // caller's variable does not reach the box.
     // The three fields change together. Clearing FObject drops a reference left from an earlier
     // object.
     FKind = kind;
